The test that gathers into a new grid and the test that gathers into an earlier copy each spell out, cell by cell, what the first process's gathered grid must hold. The two descriptions are identical, so one can drift from the other when the gather's contract changes. State that expectation once for both tests, and keep every cell they compare today.

Both gather tests make the same comparison. On the first process, when values move between processes, each calls ExpectGrid on copy over rows 1 to Rows() with a lambda that looks up Owner(r, c) and returns kNodata for a negative owner, or Worked(r, c, o) otherwise. The two lambdas match token for token and differ only in indentation. The rule they encode is the contract of the gathered copy: every owner's cells, and the nodata value elsewhere. MPIGatherGridCopy and MPIGatherGridInto are documented as the same gather with different destinations, so one rule should serve both tests.

I put the whole comparison into a fixture member, ExpectWorkedCopy, next to ExpectHeld, which already wraps ExpectGrid with a fixed row range. A helper that returned only the expected value for a cell would also work, but each test would then still repeat the range 1 to Rows() and a forwarding lambda. That range is part of the contract too, because the copy covers all rows and not just the rows a process holds. Merging the two tests would be worse: one checks that a new grid is returned, and the other checks that the call returns Moves() and overwrites an existing grid.

The guards stay in the tests. The first test keeps its EXPECT_NE on copy and the if (copy) around the comparison, so a missing grid is still reported as a failure and is not dereferenced. The second keeps its First() && Moves() condition, because without movement its copy is never filled by a gather. ExpectWorkedCopy therefore assumes a grid over all rows and makes no check of its own. It can be const because it only reads the partition through Owner and Rows and calls ExpectGrid, which ExpectHeld already calls from a const member.

Two cells show that the expected values do not move. For a cell where Owner(r, c) is 1, both present lambdas return Worked(r, c, 1), and ExpectWorkedCopy passes the same value to ExpectGrid. For a cell where Owner(r, c) is -1, the present lambdas return kNodata, and so does the new member. An owner of 0 is not negative, so the first process's own cells are still expected as Worked(r, c, 0) in both tests. The comparison still runs from row 1 to Rows() through ExpectGrid, so the same cells are compared as before.

No new case is needed, since the two tests already pin down the contract and nothing outside them and the fixture changes. The stack gather probably deserves a separate look, but its values come from different functions and carry a level index, so folding it into this member would need extra parameters and make the grid case harder to read. The comment on the new member states the rule in words, so a later change to the gathered copy has one place to update.

@@ -214,6 +214,17 @@
     void ExpectHeld(Grid g, const CellValue& expected) const
     {
         ExpectGrid(g, partition_->HeldFirst(), partition_->HeldLast(), expected);
+    }
+    // Compares a gathered copy (rows 1..nrows, on the first process) with the values every owner
+    // worked on its cells, and with nodata outside the zone grid.
+    void ExpectWorkedCopy(Grid copy) const
+    {
+        ExpectGrid(copy, 1, Rows(),
+                   [&](int r, int c)
+                   {
+                       const int o = Owner(r, c);
+                       return o < 0 ? kNodata : Worked(r, c, o);
+                   });
     }
     void ExpectStack(Stack s, int first, int last, const LevelValue& expected) const
     {
@@ -373,12 +384,7 @@
         {
             EXPECT_NE(copy, nullptr);
             if (copy)
-                ExpectGrid(copy, 1, Rows(),
-                           [&](int r, int c)
-                           {
-                               const int o = Owner(r, c);
-                               return o < 0 ? kNodata : Worked(r, c, o);
-                           });
+                ExpectWorkedCopy(copy);
         }
         else
             EXPECT_EQ(copy, nullptr);
@@ -410,12 +416,7 @@
         EXPECT_EQ(MPIGatherGridInto(Part(), pool_.get(), &log_.Log(), entry, nullptr, copy),
                   Moves());
         if (First() && Moves())
-            ExpectGrid(copy, 1, Rows(),
-                       [&](int r, int c)
-                       {
-                           const int o = Owner(r, c);
-                           return o < 0 ? kNodata : Worked(r, c, o);
-                       });
+            ExpectWorkedCopy(copy);
         if (copy)
             object_.FreeMatrix(copy, 1, Rows(), Columns());
     }
